The network scene tests check the caption of only one join button in the browser, NG_JoinGame1, and only one button in the lobby, StartRace. If another join button carried its neighbour's text name, or another lobby button had no words or showed its raw entity name, the tests would still pass and players would see a wrong label. Please check the captions of NG_JoinGame1 to NG_JoinGame4 and of StartRace, ChangeVehicle, ChangeRace and ChangeMode. A failure should name the button at fault. StartRace must still be held to START GAME. Nothing in the scenes should change.

The caption checks are samples at the moment. For scene 21 the test looks up NG_JoinGame1, reads "Text*" from the parameters in its slot 0 and compares the result with Frontend/NG_JoinGame1. For scene 34 it looks up StartRace, reads "Text String" and compares that with START GAME. The comment above the second check speaks of the lobby's buttons in the plural, but the code reads only one of them.

That matters most for the join buttons, because they are rows that differ only by a number. The classic mistake with such rows is to copy one and forget to change one of its fields. Suppose NG_JoinGame3 held Frontend/NG_JoinGame2 under "Text*". The present lines read only NG_JoinGame1, get Frontend/NG_JoinGame1 and pass, although the third row would show the second game's text. With a check for each row, the pass for game 3 expects Frontend/NG_JoinGame3, gets Frontend/NG_JoinGame2 and fails with NG_JoinGame3 in the trace.

For the join buttons I can state the expected value exactly. The one caption pinned today is "Frontend/" followed by the entity's own name, and gaNetworkScenes.h describes NG_JoinGame1 to NG_JoinGame4 alike, as captioned with their hosts' names. So the other three very probably follow the same pattern. Building the entity name from the game's number and the expectation from that name keeps the two in step, and the case for NG_JoinGame1 stays exactly as strict as it is now.

The lobby needs a different approach. START GAME is the only wording that the test states, and I don't want to guess the exact words of ChangeVehicle, ChangeRace and ChangeMode. What the existing comment does promise is that these buttons say what they do in words and not by their entity's name. I can assert that promise directly: the caption is present, it is not empty, it differs from the entity name, and no two of the four buttons share it. The last condition follows from the promise too, since four buttons that do different things cannot all be described by the same words.

A missing caption needs some care. The fixture's stringParam returns the text of a default enName when the key or the parameters are absent, and that text is "Null", not an empty string. If ChangeRace had no "Text String" at all, a check against the empty string alone would see "Null" and pass. The lobby test therefore compares with "Null" as well as with the empty string, and a comment says why. The join buttons don't need this, because "Null" can never equal the exact name they expect.

I considered adding a caption column to the table of named buttons that the present test loops over. It doesn't fit well. The two screens keep their captions under different keys, three lobby wordings would have no exact value to put in the column, and the table also holds buttons of other kinds. The loop would need branches for all of that. Two short tests, one for each way of captioning, read more plainly, and their names say what broke when they fail.

With the new tests in place, the two sampled checks in the old test would only repeat them, so I move them instead of keeping both. The null check on the slot 0 parameters goes along and now applies to all eight buttons. The START GAME comparison stands after the lobby loop, which has already asserted that StartRace exists, so the lookup there is safe. The checks that remain in the old test are untouched: the browser's panel is still expected to have use2d equal to 1, and scenes 21 and 22 must still each hold an enUIText in slot 0.

The move also changes what the file has to include. The two caption reads were direct uses of enParamNode, and reading through stringParam and intParam leaves that class to the fixture, whose header includes enParamNode.h itself. I drop the direct include for that reason. The check for distinct captions uses a std::set, so <set> joins the standard headers. The comment at the top of the file says that the named buttons are checked with their ids, and it should now mention their captions too.

Each test writes its scene once, before its loop, and keeps a reference to the list. Calling sceneOf inside the loop would replace the list on every pass, which is harmless but wasteful, and it would leave any egg pointer from an earlier pass dangling. A SCOPED_TRACE with the entity's name makes each failure point at its button, which matters because the assertions are the same for all four rows.

What still has to be confirmed by running the tests is that the three unsampled join buttons and the three unsampled lobby buttons meet these expectations. I expect them to, given the header's description and the comment in the present test. If one did not, that would be a fault in the scene data, and I would correct it there and not weaken the check.

@@ -1,10 +1,9 @@
 // The network screens' scenes as the demo data writes them: each screen
 // behaviour in its scene, the browser's and the lobby's named buttons with
-// their ids, and the network options' mode pages as groups 2 to 5.
+// their ids and captions, and the network options' mode pages as groups 2 to 5.
 
 #include "game/frontend/network/gaNetworkScenes.h"
 
-#include "core/broker/enParamNode.h"
 #include "framework/scene/enEgg.h"
 #include "framework/scene/enEggList.h"
 #include "framework/scene/enEggListManager.h"
@@ -14,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -87,20 +87,6 @@
     const enEgg* panel = browser.findEgg("GameBrowser");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->use2d, 1);
-    // Needs no null check of its own, because the loop above has already asserted that scene 21
-    // holds this entity.
-    const enEgg* join = browser.findEgg("NG_JoinGame1");
-    const enXmlElement* face = join->slots[0].getParams();
-    ASSERT_NE(face, nullptr);
-    // The join button's text is given as a name under "Text*", while the lobby button below has
-    // its words directly under "Text String", so the two are read with different keys.
-    enName caption;
-    enParamNode(face).getString("Text*", caption);
-    EXPECT_STREQ(caption.getText(), "Frontend/NG_JoinGame1");
-    // The lobby's buttons say what they do in words, not by their entity's name.
-    enName start;
-    enParamNode(sceneOf(34).findEgg("StartRace")->slots[0].getParams()).getString("Text String", start);
-    EXPECT_STREQ(start.getText(), "START GAME");
     for (const std::int32_t screen : {21, 22})
     {
         // The flag gathers over all entities of the scene, so one enUIText in slot 0 is enough and
@@ -110,6 +96,44 @@
             bound = bound || slotName(*egg, 0) == "enUIText";
         EXPECT_TRUE(bound) << screen;
     }
+}
+
+// A join button's text is given as a name under "Text*", and that name ends in the button's own:
+// a row copied from its neighbour without changing it would show the other game's text.
+TEST_F(gaNetworkScenesTest, EveryJoinButtonIsCaptionedByItsOwnName)
+{
+    const enEggList& browser = sceneOf(21);
+    for (std::int32_t game = 1; game <= 4; ++game)
+    {
+        const std::string name = "NG_JoinGame" + std::to_string(game);
+        SCOPED_TRACE(name);
+        const enEgg* join = browser.findEgg(name.c_str());
+        ASSERT_NE(join, nullptr);
+        ASSERT_NE(join->slots[0].getParams(), nullptr);
+        EXPECT_EQ(stringParam(*join, 0, "Text*"), "Frontend/" + name);
+    }
+}
+
+// The lobby's buttons say what they do in words, not by their entity's name. The words stand
+// directly under "Text String", unlike the join buttons' names under "Text*".
+TEST_F(gaNetworkScenesTest, EveryLobbyButtonSaysInWordsWhatItDoes)
+{
+    const enEggList& lobby = sceneOf(34);
+    std::set<std::string> captions;
+    for (const char* const name : {"StartRace", "ChangeVehicle", "ChangeRace", "ChangeMode"})
+    {
+        SCOPED_TRACE(name);
+        const enEgg* button = lobby.findEgg(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->slots[0].getParams(), nullptr);
+        const std::string caption = stringParam(*button, 0, "Text String");
+        // A missing caption reads as the name with id 0, whose text is "Null" and not empty.
+        EXPECT_NE(caption, "Null");
+        EXPECT_NE(caption, "");
+        EXPECT_NE(caption, name);
+        EXPECT_TRUE(captions.insert(caption).second) << "a second button says " << caption;
+    }
+    EXPECT_EQ(stringParam(*lobby.findEgg("StartRace"), 0, "Text String"), "START GAME");
 }
 
 // The page number is both the group and the end of the line's name, and group - 2 turns 2 to 5
